The codec tests check only the conversions that return a string. The overloads that write into a caller's buffer, Utf8ToUtf16 and Utf16ToUtf8 with an output pointer and a capacity, have no coverage here, so a write past the capacity or a wrong returned length would go unnoticed. Please hold them to the same expected output as the string forms in each direction's case table, including when the buffer is too small. Also pin down that a short buffer can end partway through a character, and that a call with no buffer returns the length needed.

Both table loops convert with the one-argument functions and compare the returned string. The first checks utf::Utf8ToUtf16(c.utf8) against c.utf16, and the second does the same with utf::Utf16ToUtf8(c.utf16) and c.utf8. Neither loop passes a pointer or a capacity, so the overloads that take those arguments are never run by these loops.

That matters because the buffer overloads have a contract of their own. The header says that they write as much as fits in capacity and return the length the whole text needs. They share Transcode with the string forms, so the decoding rule is common to both, but the bound and the count live in BoundedWriter. If its comparison let one unit too many through, or its length stopped growing once the buffer was full, every string comparison would still pass.

Take the UTF-8 bytes F0 9F 98 80, which become the two units D83D DE00. Today the first loop can only establish that the returned string holds those two units. With the new check the same input is also converted at capacities 0, 1, 2 and 3. The return value has to be 2 each time, while the buffer holds no converted units at 0, only D83D at 1, and both units at 2 and 3. An off-by-one in the bound would put DE00 into the buffer at capacity 1, and the comparison would fail.

I want the tables to drive this instead of writing a separate list of buffer cases. Each row already carries the expected output, ill-formed input included, and a second list could drift from the first. A helper template, ExpectBufferFormGives, takes the expected whole output and a callable that accepts a pointer and a capacity. One body then serves char and char16_t, and each loop supplies a small lambda that selects the right overload. Passing the function name directly would not work, since template deduction cannot pick one member of an overload set, so the lambda is needed.

Trying a single short capacity per row would be cheaper, but it would miss boundaries that depend on where a multi-unit character falls. The expected strings are short, so going from zero to one more than the needed length costs little. The extra capacity at the top matters as well: there the buffer has room to spare, and a stray terminator after the text would land in it. The header promises no terminator, so the helper expects that unit to stay as it was.

To see stray writes, the buffer is filled with '#' and is two units longer than the whole output. Even at the largest capacity there is then one unit beyond the bound that must remain '#'. The expected contents come from whole.substr(0, capacity), which clips by itself when the capacity exceeds the length, and are then padded with '#' to the buffer's size. Comparing the complete buffers checks the written part and the untouched part together, and the trace names the capacity so that a failure can be located.

The cut inside a character deserves its own test, because it is a consequence that a caller could easily overlook. With one unit of room, F0 9F 98 80 leaves D83D alone, and IsWellFormedUtf16 rejects that. With four bytes of room, the letter a followed by U+1F600 leaves 61 F0 9F 98 and returns 5, and IsWellFormedUtf8 rejects those bytes. I am recording the behaviour the header describes, not asking for the cut to move back to a character boundary, since existing callers may probably depend on filling the buffer exactly.

The other separate test covers measuring first and converting second. At capacity 0 the writer never stores through the pointer, so nullptr is safe and the return value is the full length. For the letter a followed by U+1F600 that is 3 units in UTF-16 and 5 bytes in UTF-8. The test sizes a string from the first call, converts into it with the second, and expects both the same length and the right text. If the count ever depended on the capacity, the string would come out too short and the comparison would fail.

The existing expectations stay in place beside the new ones, and the comment explaining why well-formedness is checked apart from the output still sits directly above that check. The helper names std::size_t, so I include cstddef explicitly instead of relying on the codec header for it. Nothing in the codec itself has to change, because its present code already meets these expectations.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Runs convert(out, capacity), a buffer form, at each capacity from none to one more than whole
+// needs. It must return the full length, write only the units that fit and leave the rest alone.
+template <typename Unit, typename Convert>
+void ExpectBufferFormGives(const std::basic_string<Unit>& whole, Convert convert) {
+  const Unit untouched = '#';
+  for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    // Longer than the largest capacity, so that a write just past the bound shows.
+    std::basic_string<Unit> buffer(whole.size() + 2, untouched);
+    std::basic_string<Unit> expected = whole.substr(0, capacity);
+    expected.resize(buffer.size(), untouched);
+    EXPECT_EQ(convert(buffer.data(), capacity), whole.size());
+    EXPECT_EQ(buffer, expected);
+  }
+}
 
 struct Utf8Case {
   const char* name;
@@ -42,6 +59,9 @@
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf::Utf8ToUtf16(c.utf8), c.utf16);
+    ExpectBufferFormGives(c.utf16, [&](char16_t* out, std::size_t capacity) {
+      return utf::Utf8ToUtf16(c.utf8, out, capacity);
+    });
     EXPECT_EQ(utf::IsWellFormedUtf8(c.utf8), c.wellFormed);
     // Only well-formed text survives the way back, as a replacement does not tell which bytes it
     // stood for.
@@ -72,10 +92,41 @@
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf::Utf16ToUtf8(c.utf16), c.utf8);
+    ExpectBufferFormGives(c.utf8, [&](char* out, std::size_t capacity) {
+      return utf::Utf16ToUtf8(c.utf16, out, capacity);
+    });
     // Checked apart from the output, since a genuine U+FFFD in the input is well formed yet looks
     // the same as a replacement.
     EXPECT_EQ(utf::IsWellFormedUtf16(c.utf16), c.wellFormed);
   }
 }
 
+// The cut falls between units, not characters, so a short buffer can end in half a pair or in an
+// unfinished sequence; only the returned length tells the caller.
+TEST(UtfCodecTest, BufferFormsCutBetweenUnits) {
+  std::u16string units(1, u'#');
+  EXPECT_EQ(utf::Utf8ToUtf16("\xF0\x9F\x98\x80", units.data(), units.size()), 2u);
+  EXPECT_EQ(units, std::u16string(1, char16_t(0xD83D)));
+  EXPECT_FALSE(utf::IsWellFormedUtf16(units));
+
+  std::string bytes(4, '#');
+  EXPECT_EQ(utf::Utf16ToUtf8(u"a\U0001F600", bytes.data(), bytes.size()), 5u);
+  EXPECT_EQ(bytes, "a\xF0\x9F\x98");
+  EXPECT_FALSE(utf::IsWellFormedUtf8(bytes));
+}
+
+// The length does not depend on the buffer, so a first call without one gives the size for a second.
+TEST(UtfCodecTest, BufferFormsMeasureWithoutBuffer) {
+  const std::string utf8 = "a\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"a\U0001F600";
+
+  std::u16string units(utf::Utf8ToUtf16(utf8, nullptr, 0), u'#');
+  EXPECT_EQ(utf::Utf8ToUtf16(utf8, units.data(), units.size()), units.size());
+  EXPECT_EQ(units, utf16);
+
+  std::string bytes(utf::Utf16ToUtf8(utf16, nullptr, 0), '#');
+  EXPECT_EQ(utf::Utf16ToUtf8(utf16, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(bytes, utf8);
+}
+
 }  // namespace
